When the time scale is 0, the truck's engine and tyre loops carry on at whatever volume they had at that moment. A truck stopped at full throttle keeps roaring over a standing picture, and a tyre screech hangs on as well. Both loops should fade quickly to complete silence while the time scale is 0, without changing pitch, and swell back smoothly once game time runs again. The volumes reported by inspect should follow the fade, while "playing" stays true. How the truck sounds while game time is running must stay as it is.

The easing in `tick()` is driven by `world().time().deltaTime`, which is the scaled frame delta. With a time scale of 0 that delta is 0, and `approach()` then returns its input unchanged, as its comment says. So `engineVolume_` and `tyreVolume_` freeze at their last values, and `setLoop` hands those same values to the device again on every frame.

A loop is a clip that repeats on its own channel, so freezing its volume does not freeze the sound. The player hears a steady engine note, and possibly a screech, over a picture in which nothing moves. The targets give no help either, because they come from speed, throttle, brake and slip, none of which say that time has stopped.

Take a truck at half its top speed with full throttle and with control. The engine rate target is 1.57, and the volume target is 0.3 + 0.175 + 0.25 = 0.725. If the volume has settled there when the time scale drops to 0, the present code computes 0.725 plus a gap multiplied by 1 - exp(0), which is 0.725 again. It stays at that value for as long as the freeze lasts.

Two things are therefore needed in the frozen state: a different goal, which is silence, and a different clock. `GameTime` carries `unscaledDeltaTime` next to `deltaTime`, and that is the right clock here. I test `timeScale <= 0` rather than `deltaTime == 0`, because a zero delta can also come from a frame of zero length, and that should not count as a freeze. A negative scale makes no sense for the easing, so treating it as frozen is the safe reading.

For the fade itself I do not reuse `approach()`. Exponential easing towards 0 only comes near 0, and complete silence is what is wanted. A straight-line fall clamped at 0 really arrives. With 0.2 s for the whole range from 1 to 0, a 0.02 s frame takes 0.1 off the volume. The 0.725 from the example becomes 0.625 after one frame, 0.025 after seven, and exactly 0 on the eighth. A tyre loop at 0.8 needs about the same time. That is short enough to feel immediate and long enough to avoid a click.

An obvious alternative is to call `stop()` on a freeze and start the loops again afterwards. I reject it because it cuts the sound off abruptly and restarts the clips. It also gives up the channels, and `startLoop` returns `kNoLoop` when no channel is free, so the truck could come back mute. Lowering the master volume is no better: it belongs to the player's sound setting and would silence music and effects too.

The rates should not move during the fade, since a pitch that slides while the sound dies away would resemble an engine stalling. The frozen branch therefore leaves `engineRate_` and `tyreRate_` alone. Today `tyreRate_` is still assigned from the speed on a frozen frame, but the speed presumably stands still then as well, so holding the value should make no audible difference.

Resuming needs no extra state. The volumes are at or near 0 and the next running frame computes the ordinary targets, so the existing easing brings the sound back: 0.12 s for the engine and the 0.05 s attack for the tyres. In the example, the first 0.02 s step lifts the engine from 0 to about 0.11 on the way to 0.725. A freeze shorter than the fade also works, because the easing simply picks up from whatever volume is left.

To keep `tick()` readable with two modes, I move the target calculation into a file-local function that takes the car and returns the four targets. `tick()` then either fades out or eases towards those targets, and passes the result to the device in one place for each loop. The formulas, the fallback top speed, the 25 km/h skid scale and the cut-off at 1 km/h keep their values, so a running game gets the same numbers as before. The rate and volume constants are public members of `TruckSounds`, so the function can name them, and no declaration outside this file has to change.

A truck activated during a freeze is already safe. Activation sets both volumes to 0, and the fade keeps them there until time runs, so the truck makes no sound in between. In `inspectJson()` the reported volumes fall to 0, but "playing" only says whether the engine loop has a handle, so it stays true. Both points deserve a short comment, because neither is obvious to someone reading the console output or the activation code.

This covers a time scale of 0, where ticks still run. Frames under `setGameTimeHold` are a separate mechanism: the world runs no ticks in them at all, so nothing in `tick()` can react to them. I leave that alone. An overlay service could reach those frames, but the world offers no way to take one back, and every truck would leave another behind.

A test should let the engine settle at a known speed and throttle, set the time scale to 0, run frames adding up to more than 0.2 s, and check that both volumes are exactly 0 while the engine rate is unchanged and "playing" is still true. It should then restore the scale and check that the engine volume rises over several frames instead of jumping, and ends close to its earlier value. A further case can activate the truck while frozen and expect silence. With a scale of 1, the 1.57 example remains a good check that the formulas have moved intact.

@@ -3,7 +3,8 @@
  * rate from the car's state. Activation starts both loops with clips taken from the SoundsHandler,
  * and deactivation and destruction both end in stop(). In between, tick() works out targets from
  * speed, throttle, brake and wheel slip and eases the stored values towards them, so the sound
- * does not jump when the input does.
+ * does not jump when the input does. While the time scale is 0 it fades both loops out in real
+ * time instead, and they swell back to their targets once game time runs again.
  */
 #include "game/audio/truck_sounds.hpp"
 
@@ -23,11 +24,49 @@
 constexpr float kEngineSeconds = 0.12f;  // how quickly the engine follows
 constexpr float kTyreAttackSeconds = 0.05f;
 constexpr float kTyreReleaseSeconds = 0.15f;
+constexpr float kFreezeFadeSeconds = 0.2f;  // real time from full volume to silence in a freeze
 
 // Exponential easing that does not depend on the frame rate: over `seconds` about 63 % of the gap
 // closes, however many steps that takes. A dt of 0 changes nothing.
 float approach(float value, float target, float seconds, float dt) {
     return value + (target - value) * (1 - std::exp(-dt / seconds));
+}
+
+// Falls in a straight line, from 1 to 0 in `seconds`, and stays at 0. approach() would only come
+// near it.
+float fadeOut(float value, float seconds, float dt) {
+    return std::max(value - dt / seconds, 0.f);
+}
+
+// What the loops head for while game time runs.
+struct Targets {
+    float engineRate, engineVolume, tyreRate, tyreVolume;
+};
+
+Targets drivingTargets(const rh::CarController& car) {
+    // A top speed of 0 or less falls back to 100 km/h, which also keeps the division below
+    // defined.
+    const float top = car.vehicle.maxSpeedKmh > 0 ? car.vehicle.maxSpeedKmh : kFallbackTopSpeedKmh;
+    const float speed = std::fabs(car.speedKmh());
+    const float share = std::clamp(speed / top, 0.f, 1.f);
+    const rh::CarController::Drive& drive = car.lastDrive();
+    const float throttle = car.canControl ? std::fabs(drive.throttle) : 0.f;
+
+    Targets to{};
+    // At half the top speed and full throttle this is 0.8 + 1.3 * 0.5 + 0.12 = 1.57.
+    to.engineRate = TruckSounds::kIdleRate +
+                    (TruckSounds::kTopSpeedRate - TruckSounds::kIdleRate) * share +
+                    TruckSounds::kThrottleRate * throttle;
+    to.engineVolume = car.canControl ? TruckSounds::kIdleVolume + 0.35f * share + 0.25f * throttle
+                                     : TruckSounds::kStandbyVolume;
+
+    // Full brakes at 12.5 km/h count as 0.5, and from 25 km/h as 1.
+    const float braking = drive.brake * std::clamp(speed / kSkidFromKmh, 0.f, 1.f);
+    const float skid = std::clamp(std::max(braking, 1.5f * car.wheelSlip()), 0.f, 1.f);
+    // At 1 km/h or less the tyres fall silent, even with the brakes held.
+    to.tyreVolume = speed > 1 ? 0.8f * skid : 0.f;
+    to.tyreRate = 0.9f + 0.25f * share;
+    return to;
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
     engine_ = dev->startLoop(sounds->_EngineSound);
     tyres_ = dev->startLoop(sounds->_TyreSound);
     engineRate_ = kIdleRate;
+    // Silent at first; a truck activated while the time scale is 0 stays so until time runs.
     engineVolume_ = tyreVolume_ = 0;
 }
 
@@ -70,36 +110,28 @@
     rh::AudioDevice* dev = device();
     const rh::CarController* car = object().get<rh::CarController>();
     if (!dev || !car || (engine_ == rh::kNoLoop && tyres_ == rh::kNoLoop)) return;
-    const float dt = world().time().deltaTime;
-    // A top speed of 0 or less falls back to 100 km/h, which also keeps the division below
-    // defined.
-    const float top =
-        car->vehicle.maxSpeedKmh > 0 ? car->vehicle.maxSpeedKmh : kFallbackTopSpeedKmh;
-    const float speed = std::fabs(car->speedKmh());
-    const float share = std::clamp(speed / top, 0.f, 1.f);
-    const rh::CarController::Drive& drive = car->lastDrive();
-    const float throttle = car->canControl ? std::fabs(drive.throttle) : 0.f;
-
-    // At half the top speed and full throttle this is 0.8 + 1.3 * 0.5 + 0.12 = 1.57.
-    const float rate = kIdleRate + (kTopSpeedRate - kIdleRate) * share + kThrottleRate * throttle;
-    const float volume =
-        car->canControl ? kIdleVolume + 0.35f * share + 0.25f * throttle : kStandbyVolume;
-    engineRate_ = approach(engineRate_, rate, kEngineSeconds, dt);
-    engineVolume_ = approach(engineVolume_, volume, kEngineSeconds, dt);
+    const rh::GameTime& time = world().time();
+    if (time.timeScale <= 0) {
+        // The scaled delta is 0 now, so the fade runs on real time. The rates stay as they are,
+        // because a falling pitch would sound like a stalling engine.
+        engineVolume_ = fadeOut(engineVolume_, kFreezeFadeSeconds, time.unscaledDeltaTime);
+        tyreVolume_ = fadeOut(tyreVolume_, kFreezeFadeSeconds, time.unscaledDeltaTime);
+    } else {
+        const float dt = time.deltaTime;
+        const Targets to = drivingTargets(*car);
+        engineRate_ = approach(engineRate_, to.engineRate, kEngineSeconds, dt);
+        engineVolume_ = approach(engineVolume_, to.engineVolume, kEngineSeconds, dt);
+        const float tyreSeconds =
+            to.tyreVolume > tyreVolume_ ? kTyreAttackSeconds : kTyreReleaseSeconds;
+        tyreVolume_ = approach(tyreVolume_, to.tyreVolume, tyreSeconds, dt);
+        tyreRate_ = to.tyreRate;
+    }
     dev->setLoop(engine_, engineVolume_, engineRate_);
-
-    // Full brakes at 12.5 km/h count as 0.5, and from 25 km/h as 1.
-    const float braking = drive.brake * std::clamp(speed / kSkidFromKmh, 0.f, 1.f);
-    const float skid = std::clamp(std::max(braking, 1.5f * car->wheelSlip()), 0.f, 1.f);
-    // At 1 km/h or less the tyres fall silent, even with the brakes held.
-    const float tyreTarget = speed > 1 ? 0.8f * skid : 0.f;
-    tyreVolume_ = approach(tyreVolume_, tyreTarget,
-                           tyreTarget > tyreVolume_ ? kTyreAttackSeconds : kTyreReleaseSeconds, dt);
-    tyreRate_ = 0.9f + 0.25f * share;
     dev->setLoop(tyres_, tyreVolume_, tyreRate_);
 }
 
 std::string TruckSounds::inspectJson() const {
+    // Loops faded out by a time scale of 0 keep their handles, so "playing" stays true then.
     rh::JsonWriter j;
     j.field("engineRate", engineRate_)
         .field("engineVolume", engineVolume_)
